The tests for line colouring leave parts of the documented behaviour unchecked. They compare only the text and kind of each span, so a span at the wrong position, or one running past the end of the line, can pass unnoticed. Please have the tests confirm that spans cover the line in order and that neighbours differ in kind. Also cover commands directly before separators and comments, adjoining commands and labels, repeated and unclosed quotes, a line of exactly 256 characters, and the command-or-label check called on its own. The editor's behaviour must not change.

The Colour helper turns each ColourSpan into a pair of substring and kind, which keeps the cases readable but discards start and length. Its comment says that the expected pieces assume the spans cover the line in order, and nothing in the helper verifies that assumption. The header for ColourLine promises exactly this property, and also that neighbours of one kind are joined. I want that promise checked wherever a case goes through the helper.

The loss is real because of how substr behaves. It clamps a length that runs past the end of the string, so an overlong last span yields the right text. For "IF a > 2" the second span should start at 3 with length 5. If its length were 50, the present helper would still produce "a > 2" and the case would pass. With a running end position, the helper computes 53 after that span, compares it with the line size of 8, and fails.

A wrong start can hide as well when the same text occurs more than once. In the line Say "a;b" ; remark, the plain piece between the closing quote and the comment is a single blank at index 9, but there is an identical blank at index 3. A span starting at 3 would give the same pair today. The new helper expects the start to equal the end of the previous span, which is 9, so it reports the mismatch.

I could instead write start and length into each expected case, since ColourSpan has an equality operator. That would make the table hard to read and easy to get wrong, because someone would have to count characters for every entry. Checking contiguity inside Colour keeps the textual form. It also applies to the new cases without extra work. The helper returns a value, so I use EXPECT macros there, because ASSERT macros need a function returning void. The line is streamed into each message so that a failure names its input.

The check that neighbours differ in kind belongs in the same loop. A well-written expected list already implies it, but the helper also catches a list that wrongly accepts two adjacent pieces of one kind. The empty line needs no special treatment: with no spans the end position stays 0, which equals the size of the line. The comparison with the previous kind runs only once a piece exists, so the first span is safe.

The table can also say more about joining when the tokens are coloured. "IF GOSUB x" contains two command tokens in a row, so the expected result is one command span "IF GOSUB " followed by plain "x". "IF start:" joins a command and a label in the same way and is coloured whole. I add "IFS a" as the opposite case, because a word that merely begins with a command should remain plain. These expectations follow from the token rules in the header, together with its statement that neighbours of one kind are joined.

For quotes, the nearby cases have a single closed pair. A line with two quoted strings shows that the parity returns to even in between: the second opening quote is plain and joins the " + " before it, while the second string includes its closing quote. An unclosed quote should leave the rest quoted, and writing it as GOSUB"a b also shows that the quote ends the command directly before it. Next to these I put a command with a semicolon directly behind it and a label with a blank before the comment, where the blank stays with the label.

The remaining separators behave uniformly, so a loop suits them better than nine nearly identical table rows. For each one, GOSUB followed by the separator and "a" should give the command without a trailing blank, then a plain piece holding the separator and the letter. The double quote stays out of this loop because the text behind it is quoted, not plain. I stream the varying part into the message so that the failing separator is obvious.

The long-line test is named for 256 characters or more, yet its two lines have 300 and 255 characters. If the comparison accidentally became strictly greater than the limit, both would still pass. A line made of the two characters "' " and kLongLineLength - 2 further characters has exactly 256, and must be a single LongLine span even though it begins like a comment. I also pin the constant to 256, because lines built only from kLongLineLength would follow it if it changed.

Finally, IsCommandOrLabel is a public function with its own contract: the trimmed text is a command looked up in upper case, or it ends in a colon. Calling it directly tests that contract without the token splitting around it. The accepted texts include mixed case and surrounding blanks, and the rejected ones include a command with an extra letter, a colon in the middle, and a command followed by another word. I use spaces for the blanks there, and I leave the empty text out, because the header does not discuss it separately.

@@ -1,7 +1,7 @@
 /*
- * Checks how ColourLine splits a line into coloured spans, using a list of three commands, and the
- * fixed value ColourValue gives each kind. The Colour helper turns spans into substrings, so each
- * case reads as text.
+ * Checks how ColourLine splits a line into coloured spans, using a list of three commands, which
+ * texts IsCommandOrLabel takes, and the fixed value ColourValue gives each kind. The Colour helper
+ * turns spans into substrings, so each case reads as text, and checks that they cover the line.
  */
 #include "quillet/source_colouring.h"
 
@@ -31,9 +31,18 @@
 
 Pieces Colour(const std::string& line) {
     Pieces pieces;
-    // The expected pieces assume the spans cover the line in order, with nothing left out.
-    for (const ColourSpan& span : ColourLine(line, Commands()))
+    std::size_t end = 0;
+    // The spans must cover the line in order, with nothing left out and no two neighbours of one
+    // kind. The substrings alone do not show a wrong start or a length past the end of the line.
+    for (const ColourSpan& span : ColourLine(line, Commands())) {
+        EXPECT_EQ(span.start, end) << line;
+        if (!pieces.empty()) {
+            EXPECT_NE(span.kind, pieces.back().second) << line;
+        }
         pieces.emplace_back(line.substr(span.start, span.length), span.kind);
+        end = span.start + span.length;
+    }
+    EXPECT_EQ(end, line.size()) << line;
     return pieces;
 }
 
@@ -48,6 +57,10 @@
     const Case cases[] = {
         {"IF a > 2", {{"IF ", kCommand}, {"a > 2", kPlain}}},
         {"if a", {{"if ", kCommand}, {"a", kPlain}}},
+        // Neighbouring commands and labels form one span; a longer word is no command.
+        {"IF GOSUB x", {{"IF GOSUB ", kCommand}, {"x", kPlain}}},
+        {"IF start:", {{"IF start:", kCommand}}},
+        {"IFS a", {{"IFS a", kPlain}}},
         {"start:", {{"start:", kCommand}}},
         {"subRemoveGear:", {{"subRemoveGear:", kCommand}}},
         {"\tGOSUB subRemoveGear", {{"\t", kPlain}, {"GOSUB ", kCommand}, {"subRemoveGear", kPlain}}},
@@ -55,6 +68,12 @@
         // A quoted semicolon is quoted text; the semicolon after the quotes starts the comment.
         {"Say \"a;b\" ; remark", {{"Say \"", kPlain}, {"a;b\"", kQuoted}, {" ", kPlain}, {"; remark", kComment}}},
         {"\"GOSUB x\"", {{"\"", kPlain}, {"GOSUB x\"", kQuoted}}},
+        // Behind the closing quote the text is plain again; without one the rest is quoted.
+        {"\"a\" + \"b\"", {{"\"", kPlain}, {"a\"", kQuoted}, {" + \"", kPlain}, {"b\"", kQuoted}}},
+        {"GOSUB\"a b", {{"GOSUB", kCommand}, {"\"", kPlain}, {"a b", kQuoted}}},
+        // A comment may follow a command or label directly or behind its blank.
+        {"GOSUB;x", {{"GOSUB", kCommand}, {";x", kComment}}},
+        {"start: ; note", {{"start: ", kCommand}, {"; note", kComment}}},
         {"' whole line", {{"' whole line", kComment}}},
         {"x = 1 ; IF \"", {{"x = 1 ", kPlain}, {"; IF \"", kComment}}},
         // "rem" is a comment only as a word behind a blank or at the start.
@@ -70,8 +89,11 @@
 }
 
 TEST(SourceColouringTest, LinesOf256CharactersOrMoreAreColouredWholeAsLongLines) {
-    // This line has 300 characters and is coloured whole as LongLine. justShort has
-    // kLongLineLength - 1 characters, one short of the limit, and is coloured normally.
+    // justLong has exactly kLongLineLength characters and longLine has 300: both are coloured whole
+    // as LongLine. justShort is one character short of the limit and is coloured normally.
+    EXPECT_EQ(kLongLineLength, 256u);
+    const std::string justLong = "' " + std::string(kLongLineLength - 2, 'x');
+    EXPECT_EQ(Colour(justLong), (Pieces{{justLong, ColourKind::LongLine}}));
     const std::string longLine = "IF " + std::string(297, 'x');
     EXPECT_EQ(Colour(longLine), (Pieces{{longLine, ColourKind::LongLine}}));
     const std::string justShort = "' " + std::string(kLongLineLength - 3, 'x');
@@ -90,5 +112,23 @@
     for (const auto& [kind, colour] : colours) EXPECT_EQ(ColourValue(kind), colour) << static_cast<int>(kind);
 }
 
+TEST(SourceColouringTest, EachSeparatorEndsTheCommandBeforeIt) {
+    // The separator is plain, like the text behind it. The double quote is a separator too, but
+    // the text behind it is quoted, so it has its own cases in the table above.
+    for (const char separator : std::string("+-/=><,()")) {
+        const std::string rest = std::string(1, separator) + "a";
+        EXPECT_EQ(Colour("GOSUB" + rest), (Pieces{{"GOSUB", kCommand}, {rest, kPlain}})) << rest;
+    }
+}
+
+TEST(SourceColouringTest, CommandsAndLabelsAreKnownByTheirTrimmedText) {
+    // A command matches in any case and only as a whole; a label is any text that ends in ":".
+    const char* const known[] = {"IF", "if", "SetTimer", "  GOSUB ", "start:", "start: "};
+    for (const char* text : known) EXPECT_TRUE(IsCommandOrLabel(text, Commands())) << text;
+
+    const char* const unknown[] = {"a", "IFS", "GO", "start", "start:a", "IF a"};
+    for (const char* text : unknown) EXPECT_FALSE(IsCommandOrLabel(text, Commands())) << text;
+}
+
 }  // namespace
 }  // namespace quillet
